The archive benchmark measures importing the export only as new employees. The import can also update employees whose 编号 the archive already holds, and no operation measures that, so a slowdown or a wrongly written field there goes unnoticed.

Add an operation to the archive table, under the name "archive update", that imports the workbook over the employees it came from. Every row should have something to change in each run. Time it against the engine updating the same rows, and compare the imported fields with the archive's earlier values. The archive should read as before afterwards. The existing operations keep their names and what they measure.

The archive family ends with archiveImport, which puts bench- before every 编号 in the archive so that each row of the workbook names an employee the archive does not hold. Its check runs ArchiveImportSheet::run with default options. ArchiveImport::Options also has Existing::Update, which matches rows to employees by 编号 and writes the sheet's fields to them. That is a different path through the import, and nothing in the present table times it or compares what it writes.

I want a second operation, archiveUpdate, which imports the same workbook with Existing::Update while the archive keeps its own 编号. The simplest version would run the import on the untouched archive, but it would measure the wrong thing. BulkWriter::update is documented to return false when the employee already holds the values, so every row would count as unchanged and the program would write next to nothing, while the engine's side would write every row.

So each run needs an archive that differs from the workbook in every row. I make 性别 differ, by putting bench- before it. One changed column is enough, because the import writes the sheet's fields and not only those that differ; that is how I read the BulkWriter declaration, with its one list of updated fields. I prefer 性别 to 备注 because a remark is probably empty for many employees, and I do not want the measurement to depend on how empty or NULL cells are treated. I also avoid 编号, since it is what the import matches on.

Take an employee with 编号 0007 and 性别 男. Under the present archiveImport the archive's row becomes bench-0007, the sheet's row 0007 finds no match, and a new employee is inserted and later deleted. Under archiveUpdate the archive's row stays 0007 and its 性别 becomes bench-男. The sheet's row 0007 then finds that employee and the import writes 男 back. The engine's side does the same by zgid, so both sides start from the same state and end in the same state.

Both sides undo the marking as part of their work, so it has to be applied again after every run. That fits afterEach, which is not timed. The marking statement skips values that already start with bench-. Without that condition, a row the import refused would go from bench-男 to bench-bench-男 at the next marking, and the final clean-up, which strips one prefix, would leave it damaged. With it, the row stays at bench-男 and finish restores it with substr(性别, 7), since the prefix has six characters.

For the engine's side I need what archiveImport already has: the archive's rows in one buffer, and a loop that binds them to one prepared statement inside one transaction. Today the Rows struct is local to archiveImport, its filling sits in the prepare lambda and its writing in the engine lambda. Copying those parts would give two versions of the yardstick that could drift apart, so I move them out as HeldRows, heldRows and writeHeld, and both operations call them.

The two statements differ in small ways. The insert binds all 33 exported columns. The update binds the 32 that an import fills and then the employee's key. HeldRows therefore also holds each row's zgid, and writeHeld takes the number of columns and whether the key follows them. The insert's SQL and bound values come out as they do now, with the operator still standing in for 建档人. The comment about large blocks and the forked child's peak moves along with the struct, because it still explains its layout.

The update leaves 建档人 out on purpose. The import's description says that the operator is written for new rows, while updated employees get the sheet's fields, and 建档人 is never taken from a sheet. If the engine also wrote that column it would do work the program does not do. The check covers the same 32 fields, 编号 to 备注, for the same reason.

The column list is currently cut out of kExported with mid and indexOf, and the list without 建档人 is cut out again inside the check. A third user of those lists makes that awkward. I name the list once as kExportedNames, build kExported from it, and derive kImportedNames next to it. The text of kExported comes out exactly the same, so the export's own comparison is unaffected. The constants are defined in order in one file, so each is ready when the next one uses it.

The check needs the right reference. After the pairs the archive has been written several times, so comparing it with itself proves nothing. I therefore take a checksum of the 32 fields in prepare, before the first marking, and the check runs the import once more and compares against that. Because every marked 性别 differs from its earlier value, an import that silently skips a row shows up as a difference in that row. An empty archive is reported as having no rows to compare, as archiveImport does.

The order inside prepare matters. The workbook has to be written before 性别 is marked, otherwise the export would contain bench-男 and the import would restore the wrong text. This can happen when the operation is run alone through the name filter and no earlier operation has left a workbook behind. The test for an existing workbook appears in two places now, and this would be the third, so it becomes ensureWorkbook, which read workbook and archive import also use.

I leave out two things that archiveImport has. There is no process peak, because the headless command is run there with --import, archive and the workbook, and I do not know of an argument that asks it to update. There is also no target ratio: zero means none set, read workbook has none either, and a figure should come from measuring on a reference machine, not from copying the 3.0 of the insert. Three pairs are enough for an operation this long, as for the import.

One side effect remains. Writing the rows back as text probably turns a NULL field into an empty text. The connection layer reads NULL as the empty text, so the lists and exports should show the same thing, and this is a demo company's archive that the benchmark already rewrites. I accept that and do not record which cells were NULL.

What has to be pinned down is mostly in the operation's own check: all 32 fields of every employee equal their earlier values after an updating import. In addition, project prints a line to standard error when the number of updated rows is not the number held, which separates rows that were unchanged or refused from rows that were only slow. It is worth confirming on a demo home that archive import still agrees, since its engine side now goes through the shared helpers, and that no 性别 starts with bench- after the run.

@@ -1,4 +1,5 @@
-// The employee archive: its lists, its export and reading that export back as an import does.
+// The employee archive: its lists, its export, reading that export back as an import does, and
+// importing it as new employees and over the employees it came from.
 #include "Checks.h"
 #include "Engine.h"
 #include "Operations.h"
@@ -26,10 +27,14 @@
 const QByteArray kListCells = "ti" + QByteArray(15, 't');
 const QString kByNumber = u" ORDER BY 编号, zgid"_s;
 // The export's columns: every one from 编号 to 建档人.
-const QString kExported = u"SELECT 编号, 姓名, 籍贯, 住址, 邮编, 性别, 婚否, 健康状况, 民族, 政治面貌, 身份证号, 出生日期, "
-                          u"职工类型, 单位, 部门, 联系电话, 移动电话, 参加工作, 入本单位, 曾经学历, 最高学历, 毕业院校, 岗位, "
-                          u"岗别, 档次, 职务, 职称, 来源, 用工形式, 合同开始日, 合同终止日, 备注, 建档人 FROM 基础档案表"_s;
+const QString kExportedNames = u"编号, 姓名, 籍贯, 住址, 邮编, 性别, 婚否, 健康状况, 民族, 政治面貌, 身份证号, 出生日期, "
+                               u"职工类型, 单位, 部门, 联系电话, 移动电话, 参加工作, 入本单位, 曾经学历, 最高学历, 毕业院校, 岗位, "
+                               u"岗别, 档次, 职务, 职称, 来源, 用工形式, 合同开始日, 合同终止日, 备注, 建档人"_s;
+const QString kExported = u"SELECT "_s + kExportedNames + u" FROM 基础档案表"_s;
 constexpr int kExportedColumns = 33;
+// Those an import takes from the sheet: 编号 to 备注.
+const QString kImportedNames = kExportedNames.left(kExportedNames.lastIndexOf(u", 建档人"_s));
+constexpr int kImportedColumns = kExportedColumns - 1;
 const QStringList kExportHeadings{u"编号"_s, u"姓名"_s, u"身份证号"_s};
 
 // Opening the archive: the count in the status bar and the list of the first employee type.
@@ -105,6 +110,67 @@
     return rows;
 }
 
+// Writes the archive's export to `workbook` unless an earlier operation left it there.
+void ensureWorkbook(const QString& workbook)
+{
+    if (!QFileInfo::exists(workbook))
+        ArchiveExport::write(u"全部"_s, workbook, QDateTime::currentDateTime());
+}
+
+// The rows the engine writes in one buffer with each cell's place: a few large blocks, given back
+// to the system when dropped, so that the headless command's child does not start from a big
+// process (a forked child's peak counts what its parent held).
+struct HeldRows {
+    QByteArray text;
+    std::vector<std::pair<int, int>> cells; // offset, length; kExportedColumns a row
+    std::vector<qint64> keys;               // zgid, one a row
+    std::size_t size() const { return keys.size(); }
+};
+
+// Every employee's exported columns and key as the archive holds them now.
+HeldRows heldRows(sqlite3* db)
+{
+    HeldRows rows;
+    Engine::Statement select(db, u"SELECT %1, zgid FROM 基础档案表"_s.arg(kExportedNames));
+    while (select.step()) {
+        for (int c = 0; c < kExportedColumns; ++c) {
+            // 建档人: the importing operator.
+            const bool creator = c == kExportedColumns - 1;
+            const QByteArrayView cell =
+                creator ? QByteArrayView(DemoCompany::kOperator)
+                        : QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(select.handle(), c)),
+                                         sqlite3_column_bytes(select.handle(), c));
+            rows.cells.emplace_back(int(rows.text.size()), int(cell.size()));
+            rows.text.append(cell);
+        }
+        rows.keys.push_back(sqlite3_column_int64(select.handle(), kExportedColumns));
+    }
+    return rows;
+}
+
+// The engine's way of an import: `sql` prepared once and run for every held row in one
+// transaction, its values the row's first `columns` cells and, with `byKey`, the row's key.
+void writeHeld(const HeldRows& rows, const QString& sql, int columns, bool byKey)
+{
+    sqlite3* db = Engine::open();
+    Engine::exec(db, "BEGIN IMMEDIATE");
+    {
+        Engine::Statement write(db, sql);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (int c = 0; c < columns; ++c) {
+                const auto& [offset, length] = rows.cells[row * kExportedColumns + std::size_t(c)];
+                sqlite3_bind_text(write.handle(), c + 1, rows.text.constData() + offset, length, SQLITE_STATIC);
+            }
+            if (byKey)
+                sqlite3_bind_int64(write.handle(), columns + 1, rows.keys[row]);
+            write.step();
+            write.reset();
+        }
+    }
+    Engine::exec(db, "COMMIT");
+    Engine::close(db);
+}
+
 // While the import is measured the archive's own employees carry this before their 编号, so that
 // every row of the workbook is a new employee; the rows added are removed after every run.
 const QString kMoved = u"bench-"_s;
@@ -121,37 +187,17 @@
 // statement in one transaction.
 Operation archiveImport(const BenchContext& context, const QString& workbook)
 {
-    // The engine's rows in one buffer with each cell's place: a few large blocks, given back to the
-    // system when dropped, so that the headless command's child does not start from a big process
-    // (a forked child's peak counts what its parent held).
-    struct Rows {
-        QByteArray text;
-        std::vector<std::pair<int, int>> cells; // offset, length; kExportedColumns a row
-        std::size_t size() const { return cells.size() / kExportedColumns; }
-    };
-    auto rows = std::make_shared<Rows>();
-    const QString columns = kExported.mid(7, kExported.indexOf(u" FROM "_s) - 7);
+    auto rows = std::make_shared<HeldRows>();
+    const QString insert = u"INSERT INTO 基础档案表 (%1) VALUES (%2)"_s.arg(
+        kExportedNames, QStringList(kExportedColumns, u"?"_s).join(u','));
     Operation op;
     op.name = u"archive import"_s;
     op.target = 3.0;
     op.pairs = 3;
     op.prepare = [=] {
-        if (!QFileInfo::exists(workbook))
-            ArchiveExport::write(u"全部"_s, workbook, QDateTime::currentDateTime());
-        sqlite3* db = Engine::open();
-        Engine::Statement select(db, kExported);
-        while (select.step()) {
-            for (int c = 0; c < kExportedColumns; ++c) {
-                // 建档人: the importing operator.
-                const bool creator = c == kExportedColumns - 1;
-                const QByteArrayView cell =
-                    creator ? QByteArrayView(DemoCompany::kOperator)
-                            : QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(select.handle(), c)),
-                                             sqlite3_column_bytes(select.handle(), c));
-                rows->cells.emplace_back(int(rows->text.size()), int(cell.size()));
-                rows->text.append(cell);
-            }
-        }
+        ensureWorkbook(workbook);
+        sqlite3* db = Engine::open();
+        *rows = heldRows(db);
         Engine::exec(db, "UPDATE 基础档案表 SET 编号 = 'bench-' || 编号");
         Engine::close(db);
     };
@@ -163,38 +209,19 @@
             std::fprintf(stderr, "archive import: %d added, %d refused of %zu\n", outcome.result.added,
                          outcome.result.refused, rows->size());
     };
-    op.engine = [=] {
-        sqlite3* db = Engine::open();
-        Engine::exec(db, "BEGIN IMMEDIATE");
-        {
-            QStringList marks;
-            for (int c = 0; c < kExportedColumns; ++c)
-                marks << u"?"_s;
-            Engine::Statement insert(db, u"INSERT INTO 基础档案表 (%1) VALUES (%2)"_s.arg(columns, marks.join(u',')));
-            for (std::size_t row = 0; row < rows->size(); ++row) {
-                for (int c = 0; c < kExportedColumns; ++c) {
-                    const auto& [offset, length] = rows->cells[row * kExportedColumns + std::size_t(c)];
-                    sqlite3_bind_text(insert.handle(), c + 1, rows->text.constData() + offset, length, SQLITE_STATIC);
-                }
-                insert.step();
-                insert.reset();
-            }
-        }
-        Engine::exec(db, "COMMIT");
-        Engine::close(db);
-    };
+    op.engine = [=] { writeHeld(*rows, insert, kExportedColumns, false); };
     op.afterEach = [](bool) { removeImported(); };
     op.check = [=] {
         *rows = {}; // the engine is done
         // The import once more; what it wrote against the archive's own rows.
         ArchiveImportSheet::run(ArchiveImportSheet::open(workbook), {}, QString::fromLatin1(DemoCompany::kOperator));
         Checksum imported, expected;
-        const QString fields = columns.left(columns.lastIndexOf(u", 建档人"_s)); // 编号 … 备注
-        const QByteArray cells(kExportedColumns - 1, 't');
-        Engine::read({u"SELECT %1 FROM 基础档案表 WHERE 编号 NOT LIKE 'bench-%' ORDER BY 编号, zgid"_s.arg(fields), {}, cells},
+        const QByteArray cells(kImportedColumns, 't');
+        Engine::read({u"SELECT %1 FROM 基础档案表 WHERE 编号 NOT LIKE 'bench-%' ORDER BY 编号, zgid"_s.arg(kImportedNames),
+                      {}, cells},
                      &imported);
         Engine::read({u"SELECT substr(编号, 7), %1 FROM 基础档案表 WHERE 编号 LIKE 'bench-%' ORDER BY 编号, zgid"_s.arg(
-                          fields.mid(fields.indexOf(u',') + 2)),
+                          kImportedNames.mid(kImportedNames.indexOf(u',') + 2)),
                       {}, cells},
                      &expected);
         removeImported();
@@ -208,6 +235,69 @@
     op.finish = [=] {
         sqlite3* db = Engine::open();
         Engine::exec(db, "UPDATE 基础档案表 SET 编号 = substr(编号, 7) WHERE 编号 LIKE 'bench-%'");
+        Engine::close(db);
+    };
+    return op;
+}
+
+// While the updating import is measured the employees carry bench- before their 性别 ahead of every
+// run, so that each row of the workbook has something to change; a mark still there is not doubled.
+void markOutdated()
+{
+    sqlite3* db = Engine::open();
+    Engine::exec(db, "UPDATE 基础档案表 SET 性别 = 'bench-' || 性别 WHERE 性别 NOT LIKE 'bench-%'");
+    Engine::close(db);
+}
+
+// Importing the archive's export over the employees it came from (read, matched by 编号, written in
+// one transaction) against the engine updating the same fields of the same rows by their key, with
+// one prepared statement in one transaction.
+Operation archiveUpdate(const QString& workbook)
+{
+    auto rows = std::make_shared<HeldRows>();
+    auto before = std::make_shared<Checksum>();
+    const Engine::Read imported{u"SELECT %1 FROM 基础档案表"_s.arg(kImportedNames) + kByNumber, {},
+                                QByteArray(kImportedColumns, 't')};
+    const QString update = u"UPDATE 基础档案表 SET "_s + kImportedNames.split(u", "_s).join(u" = ?, "_s)
+                           + u" = ? WHERE zgid = ?"_s;
+    const auto runImport = [=] {
+        ArchiveImport::Options options;
+        options.existing = ArchiveImport::Existing::Update;
+        return ArchiveImportSheet::run(ArchiveImportSheet::open(workbook), options,
+                                       QString::fromLatin1(DemoCompany::kOperator))
+            .result;
+    };
+    Operation op;
+    op.name = u"archive update"_s;
+    op.pairs = 3;
+    op.prepare = [=] {
+        ensureWorkbook(workbook); // before the marks, which it must not hold
+        sqlite3* db = Engine::open();
+        *rows = heldRows(db);
+        Engine::read(db, imported, before.get());
+        Engine::close(db);
+        markOutdated();
+    };
+    op.project = [=] {
+        const ArchiveImport::Result result = runImport();
+        if (result.updated != int(rows->size()))
+            std::fprintf(stderr, "archive update: %d updated, %d unchanged, %d refused of %zu\n", result.updated,
+                         result.unchanged, result.refused, rows->size());
+    };
+    op.engine = [=] { writeHeld(*rows, update, kImportedColumns, true); };
+    op.afterEach = [](bool) { markOutdated(); };
+    op.check = [=] {
+        *rows = {}; // the engine is done
+        // The import once more; the archive must hold again what it held before the marks.
+        runImport();
+        Checksum after;
+        Engine::read(imported, &after);
+        return before->rows() == 0 ? u"no rows to compare"_s : after.differenceFrom(*before);
+    };
+    op.finish = [] {
+        // Marks are left only where the import did not write.
+        sqlite3* db = Engine::open();
+        Engine::exec(db, "UPDATE 基础档案表 SET 性别 = substr(性别, 7) WHERE 性别 LIKE 'bench-%'");
         Engine::close(db);
     };
     return op;
@@ -242,10 +332,7 @@
     // only tokenising the XML.
     Operation readBack;
     readBack.name = u"read workbook"_s;
-    readBack.prepare = [=] {
-        if (!QFileInfo::exists(workbook))
-            ArchiveExport::write(u"全部"_s, workbook, QDateTime::currentDateTime());
-    };
+    readBack.prepare = [=] { ensureWorkbook(workbook); };
     readBack.project = [=] {
         Workbook::SheetReader reader(workbook);
         reader.findHeading(kExportHeadings);
@@ -265,5 +352,6 @@
     };
     operations.push_back(readBack);
     operations.push_back(archiveImport(context, workbook));
+    operations.push_back(archiveUpdate(workbook));
     return operations;
 }
